The status boxes and the protocol filter are checked on the dispensation list, and a date that does not exist is tried only as the last day of a receipts search. Receipts and issues could therefore lose a filter, show a wrong status colour or offer the wrong protocols without a test failing. We want those two lists held to the same filter rules, a bad date tried at both ends of the period for receipts, issues and dispensations, and the main transaction checked after each of these three searches. The program itself must not change.

The filter test writes protocols and statuses into `itenssaidas` for records 3001, 3002 and 3003, and then searches `period(MovementKind::Dispensacoes)`. Its colour checks read rows of that one list. That makes dispensations the kind whose filtering is pinned, while receipts live in another table and issues have a statement of their own. A mistake in either of those two statements can pass these checks.

The bad-date case has a similar limit. It takes `period(MovementKind::Entradas)`, sets `dataFinal` to 31/02/2019 and expects the message naming that text. The first day of the period stays valid there, and the issues and dispensations do not take part. The promise behind the case is general, because `fillMovementList` is declared to leave the list as it was when a search fails.

The third gap is the main transaction. The declaration says that period lists roll it back after the search and that the stock list leaves it active. The three period searches at the top of the rows test compare captions and stop there. A period search that kept its snapshot open would go unnoticed at that point, although a later read would then miss what other connections commit.

I want the setup to be cheap before I add cases. Today each marked record needs a hand-written update statement, with the quote of P'1 doubled by hand. `sqlText` in `common/Status.h` already turns a text into a quoted literal with its quotes doubled, so a fixture helper, `markRecord`, can take the table, the record number and the two plain texts. The three existing updates become three calls that store the same values.

The helper writes an empty text as null. That lets a test state explicitly that a record was never sent, instead of relying on whatever the template happens to hold for it. The distinction matters for record 1004, which I use as the unsent receipt. An empty string in the column might be treated differently by the filter, and I have no reason to make the test depend on that.

I considered one parameterised test over all the period kinds, but the record numbers, row counts and cell enumerations differ between them. The table of expectations would be longer than the tests and harder to read when one fails. Separate tests for the receipts' boxes, the receipts' protocols and the issues keep the expected captions beside the records that produce them. Only the bad-date rule is identical for the three kinds, so only that one is a loop over kinds.

For the receipts' boxes I give records 1001 to 1004 the statuses Aguardando, Finalizado, Inconsistência and Ok-Retificado, with protocols R1 to R4. Ticking one of those four boxes alone must then list one record and return one protocol after the empty entry. For example, with only the Finalizado box ticked, the captions are 1002-1 and 1002-2 and the protocols are the empty entry and R2. The present checks do not run that search on receipts at all.

The Ok box needs care. The existing dispensation checks treat never-sent rows as listed under Ok, but I cannot tell from them whether such rows are also listed under another single box. I therefore leave no unsent receipt while the other boxes are tried one at a time. Ticking Ok alone first gives no rows, and after the records are marked again it gives Ok, Ok (Inc.) and the unsent 1004-1. That expects no more than the rule already established.

The protocol box's entries are documented as distinct and in order of appearance. The names P'1 and P2 cannot tell order of appearance from alphabetical order, because both give the same result. I mark 1001 and 1003 with R9 and 1002 with R2, so the expected entries are the empty one, R9 and R2. A sorted result would put R2 first, and a comparison with only the previous row would repeat R9.

For issues I add three things that are particular to them. Record 2004 gets a status outside the vocabulary, which the default boxes must leave out and an empty set of boxes must bring back. Record 2002 has no catalogue code, so a search for its protocol S5 must find nothing until `exibirSemCodigo` is set, which shows that the two conditions combine. Record 3006 appears both as an issue and as a dispensation, so the protocol S4 must find it in both lists.

For colours I expect only the two values the dispensation checks already use: olive for Aguardando and blue for Ok (Inc.). Ok-Retificado is described as black in movement lists, but I do not know whether the model returns a black `QColor` or no colour value for it, so I do not assert either. A small `rowColour` helper reads column 1, which is the same cell the present checks read.

The error check becomes a helper that returns the message of the `Error`, or an empty text when the search succeeds. The existing comparison stays as strict as it was, since an empty text is not the expected message. For a receipts search starting on 31/02/2019 and ending on 31/01/2019, the new check expects "'31/02/2019' is not a valid date" and the same captions as before the failure. The present case covers that text only as the last day.

After the two failures of each kind, the loop runs a valid search again and expects the original captions. This catches a failure that leaves the connection unusable, without saying anything about the transaction's state in between. I know of no documented promise about that state after an error, so I leave it out. The transaction check follows only the three successful period searches, where the rule is explicit.

None of this needs a change outside the tests. The points most worth watching when it is run are the column names, because `TavroProtocolo` and `TavroSituacao` must exist in `ITENSENTRADAS` as they do in `itenssaidas`. The declaration of `ListRecords` speaks of the status columns with a different prefix per table, so they probably carry the same names. If they did not, `markRecord` would probably fail on its own update, well before a misleading comparison of rows.

@@ -3,13 +3,15 @@
  * builds a ListSearch (a unit and a January 2019 period, or a stock day), and fills a fresh
  * RecordList through fillMovementList, keeping the protocols it returns in the fixture. The tests
  * check several things: which rows each kind lists and in what order, the text of given cells,
- * colour and alignment, the status and protocol filters, errors on a bad date, progress reports on
- * a large search, and the summary built by countRows. The fixture's vector owns every list, so a
+ * colour and alignment, the status and protocol filters of the period lists, errors on a bad date,
+ * the main transaction after a search, progress reports on a large search, and the summary built by
+ * countRows. Tests that need sent records write them with markRecord. The fixture's vector owns every list, so a
  * reference returned by fill stays valid until the test ends.
  */
 #include "TestDatabase.h"
 #include "common/Error.h"
 #include "common/ProgressObserver.h"
+#include "common/Status.h"
 #include "db/Database.h"
 #include "lists/ListCounts.h"
 #include "lists/MovementLists.h"
@@ -70,6 +72,31 @@
             out.append(list.caption(r));
         return out;
     }
+    // The text colour of a row, read at its first sub-cell (column 1).
+    static QColor rowColour(const RecordList &list, int row)
+    {
+        return list.data(list.index(row, 1), Qt::ForegroundRole).value<QColor>();
+    }
+    // Writes a protocol and a status into every line of a record, as if it had been sent. An empty
+    // text is written as null, so that a test can also state that a record was never sent.
+    void markRecord(const QString &table, int lancamento, const QString &protocolo, const QString &situacao)
+    {
+        const auto literal = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("null") : sqlText(text);
+        };
+        fixture.exec(QStringLiteral("update %1 set TavroProtocolo = %2, TavroSituacao = %3 where lancamento = %4")
+                         .arg(table, literal(protocolo), literal(situacao), QString::number(lancamento)));
+    }
+    // The message of the Error a search into `list` fails with; empty when it succeeds.
+    QString searchError(const ListSearch &search, RecordList &list)
+    {
+        try {
+            fillMovementList(db, search, list);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     TestDatabase fixture;
     Database db;
@@ -83,10 +110,14 @@
     // and rows come in caption order.
     EXPECT_EQ(captions(fill(period(MovementKind::Entradas))),
               (QStringList{"1001-1", "1001-2", "1001-3", "1002-1", "1002-2", "1003-1", "1003-2", "1004-1"}));
+    // A period search rolls its transaction back, so the next one sees what is committed since.
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(captions(fill(period(MovementKind::Saidas))),
               (QStringList{"2001-1", "2001-2", "2003-1", "2003-2", "2004-1", "3006-1"}));
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(captions(fill(period(MovementKind::Dispensacoes))),
               (QStringList{"3001-1", "3001-2", "3002-1", "3003-1", "3004-1", "3005-1", "3006-1"}));
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(fill(stock()).rowCount(), 9);
 
     // With exibirSemCodigo, products without a catalogue code are listed too. This takes the
@@ -161,14 +192,12 @@
 
 TEST_F(MovementList, StatusAndProtocolFilters)
 {
-    // The doubled quote is SQL escaping, so the stored protocol is P'1. Record 3003 gets a status
-    // outside the known ones.
-    fixture.exec(QStringLiteral(
-        "update itenssaidas set TavroProtocolo = 'P''1', TavroSituacao = 'Ok (Inc.)' where lancamento = 3001"));
-    fixture.exec(QStringLiteral(
-        "update itenssaidas set TavroProtocolo = 'P2', TavroSituacao = 'Aguardando' where lancamento = 3002"));
-    fixture.exec(QStringLiteral(
-        "update itenssaidas set TavroProtocolo = 'P3', TavroSituacao = 'Estranho' where lancamento = 3003"));
+    // The first protocol holds a quote, which markRecord escapes for its statement. Record 3003
+    // gets a status outside the known ones.
+    const QString table = QStringLiteral("itenssaidas");
+    markRecord(table, 3001, QStringLiteral("P'1"), QStringLiteral("Ok (Inc.)"));
+    markRecord(table, 3002, QStringLiteral("P2"), QStringLiteral("Aguardando"));
+    markRecord(table, 3003, QStringLiteral("P3"), QStringLiteral("Estranho"));
 
     ListSearch s = period(MovementKind::Dispensacoes);
     RecordList &ticked = fill(s);
@@ -177,10 +206,9 @@
     // appear.
     EXPECT_EQ(captions(ticked), (QStringList{"3001-1", "3001-2", "3002-1", "3004-1", "3005-1", "3006-1"}));
     EXPECT_EQ(protocols, (QStringList{"", "P'1", "P2"}));
-    // Column 1 is the first sub-cell. Row 0 (Ok (Inc.)) is drawn blue and row 2 (3002, Aguardando)
-    // olive.
-    EXPECT_EQ(ticked.data(ticked.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
-    EXPECT_EQ(ticked.data(ticked.index(2, 1), Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 0));
+    // Row 0 (Ok (Inc.)) is drawn blue and row 2 (3002, Aguardando) olive.
+    EXPECT_EQ(rowColour(ticked, 0), QColor(0, 0, 255));
+    EXPECT_EQ(rowColour(ticked, 2), QColor(128, 128, 0));
 
     s.status = StatusBoxes{false, false, false, true, false}; // only "Ok": "Ok (Inc.)" and never sent too
     EXPECT_EQ(captions(fill(s)), (QStringList{"3001-1", "3001-2", "3004-1", "3005-1", "3006-1"}));
@@ -199,6 +227,125 @@
     EXPECT_EQ(fill(s).rowCount(), 7);
 }
 
+TEST_F(MovementList, StatusBoxesOfReceipts)
+{
+    // Each record gets the status of a different box, so one box alone lists one record.
+    const QString table = QStringLiteral("ITENSENTRADAS");
+    markRecord(table, 1001, QStringLiteral("R1"), QStringLiteral("Aguardando"));
+    markRecord(table, 1002, QStringLiteral("R2"), QStringLiteral("Finalizado"));
+    markRecord(table, 1003, QStringLiteral("R3"), QStringLiteral("Inconsistência"));
+    markRecord(table, 1004, QStringLiteral("R4"), QStringLiteral("Ok-Retificado"));
+
+    ListSearch s = period(MovementKind::Entradas);
+    RecordList &all = fill(s);
+    ASSERT_EQ(all.rowCount(), 8);
+    EXPECT_EQ(protocols, (QStringList{"", "R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(all.subCell(0, EntradaCell::Protocolo), QStringLiteral("R1"));
+    EXPECT_EQ(all.subCell(0, EntradaCell::Situacao), QStringLiteral("Aguardando"));
+    EXPECT_EQ(all.subCell(7, EntradaCell::Protocolo), QStringLiteral("R4"));
+    EXPECT_EQ(all.subCell(7, EntradaCell::Situacao), QStringLiteral("Ok-Retificado"));
+    EXPECT_EQ(rowColour(all, 0), QColor(128, 128, 0));
+    EXPECT_EQ(countRows(all).text(),
+              QStringLiteral("8 registros: Aguardando 3, Finalizado 2, Inconsistência 2, Ok-Retificado 1"));
+
+    struct Case
+    {
+        const char *name;
+        StatusBoxes boxes;
+        QStringList rows;
+        QString protocolo;
+    };
+    const Case cases[] = {
+        {"aguardando", StatusBoxes{true, false, false, false, false}, QStringList{"1001-1", "1001-2", "1001-3"},
+         QStringLiteral("R1")},
+        {"finalizados", StatusBoxes{false, true, false, false, false}, QStringList{"1002-1", "1002-2"},
+         QStringLiteral("R2")},
+        {"inconsistencias", StatusBoxes{false, false, true, false, false}, QStringList{"1003-1", "1003-2"},
+         QStringLiteral("R3")},
+        {"okRetificado", StatusBoxes{false, false, false, false, true}, QStringList{"1004-1"},
+         QStringLiteral("R4")},
+    };
+    for (const Case &c : cases) {
+        s.status = c.boxes;
+        EXPECT_EQ(captions(fill(s)), c.rows) << c.name;
+        EXPECT_EQ(protocols, (QStringList{QString(), c.protocolo})) << c.name;
+    }
+
+    // "Ok" has no record yet; then it lists "Ok", "Ok (Inc.)" and the record never sent.
+    s.status = StatusBoxes{false, false, false, true, false};
+    EXPECT_EQ(fill(s).rowCount(), 0);
+    markRecord(table, 1002, QStringLiteral("R2"), QStringLiteral("Ok"));
+    markRecord(table, 1003, QStringLiteral("R3"), QStringLiteral("Ok (Inc.)"));
+    markRecord(table, 1004, QString(), QString());
+    RecordList &ok = fill(s);
+    EXPECT_EQ(captions(ok), (QStringList{"1002-1", "1002-2", "1003-1", "1003-2", "1004-1"}));
+    EXPECT_EQ(protocols, (QStringList{"", "R2", "R3"}));
+    EXPECT_EQ(rowColour(ok, 2), QColor(0, 0, 255));
+}
+
+TEST_F(MovementList, ProtocolFilterOfReceipts)
+{
+    // R9 stands before R2 and comes again after it: the entries follow the rows, each one once.
+    const QString table = QStringLiteral("ITENSENTRADAS");
+    markRecord(table, 1001, QStringLiteral("R9"), QStringLiteral("Aguardando"));
+    markRecord(table, 1002, QStringLiteral("R2"), QStringLiteral("Aguardando"));
+    markRecord(table, 1003, QStringLiteral("R9"), QStringLiteral("Aguardando"));
+    markRecord(table, 1004, QString(), QString());
+
+    ListSearch s = period(MovementKind::Entradas);
+    EXPECT_EQ(fill(s).rowCount(), 8);
+    EXPECT_EQ(protocols, (QStringList{"", "R9", "R2"}));
+
+    s.status = StatusBoxes{false, false, false, false, false};
+    s.protocoloSelecionado = true;
+    s.protocolo = QStringLiteral("R9");
+    EXPECT_EQ(captions(fill(s)), (QStringList{"1001-1", "1001-2", "1001-3", "1003-1", "1003-2"}));
+    EXPECT_EQ(protocols, (QStringList{"", "R9"}));
+    s.protocolo.clear();
+    EXPECT_EQ(fill(s).rowCount(), 8);
+}
+
+TEST_F(MovementList, StatusAndProtocolFiltersOfIssues)
+{
+    // 2002 has no catalogue code, 2004 gets a status outside the known ones, and 3006 is listed
+    // among the dispensations too.
+    const QString table = QStringLiteral("itenssaidas");
+    markRecord(table, 2001, QStringLiteral("S9"), QStringLiteral("Aguardando"));
+    markRecord(table, 2002, QStringLiteral("S5"), QStringLiteral("Ok"));
+    markRecord(table, 2003, QStringLiteral("S2"), QStringLiteral("Finalizado"));
+    markRecord(table, 2004, QStringLiteral("S3"), QStringLiteral("Estranho"));
+    markRecord(table, 3006, QStringLiteral("S4"), QStringLiteral("Ok (Inc.)"));
+
+    ListSearch s = period(MovementKind::Saidas);
+    RecordList &ticked = fill(s);
+    ASSERT_EQ(captions(ticked), (QStringList{"2001-1", "2001-2", "2003-1", "2003-2", "3006-1"}));
+    EXPECT_EQ(protocols, (QStringList{"", "S9", "S2", "S4"}));
+    EXPECT_EQ(ticked.subCell(4, SaidaCell::Protocolo), QStringLiteral("S4"));
+    EXPECT_EQ(ticked.subCell(4, SaidaCell::Situacao), QStringLiteral("Ok (Inc.)"));
+    EXPECT_EQ(rowColour(ticked, 0), QColor(128, 128, 0));
+    EXPECT_EQ(rowColour(ticked, 4), QColor(0, 0, 255));
+
+    s.status = StatusBoxes{false, false, false, true, false};
+    EXPECT_EQ(captions(fill(s)), QStringList{QStringLiteral("3006-1")});
+    s.status = StatusBoxes{false, false, false, false, false}; // none ticked: every status
+    EXPECT_EQ(fill(s).rowCount(), 6);
+    EXPECT_EQ(protocols, (QStringList{"", "S9", "S2", "S3", "S4"}));
+
+    // The protocol does not bring in a product without code; exibirSemCodigo does.
+    s.protocoloSelecionado = true;
+    s.protocolo = QStringLiteral("S5");
+    EXPECT_EQ(fill(s).rowCount(), 0);
+    s.exibirSemCodigo = true;
+    EXPECT_EQ(captions(fill(s)), QStringList{QStringLiteral("2002-1")});
+
+    // One protocol finds record 3006 in both lists that show it.
+    s.exibirSemCodigo = false;
+    s.protocolo = QStringLiteral("S4");
+    EXPECT_EQ(captions(fill(s)), QStringList{QStringLiteral("3006-1")});
+    s.kind = MovementKind::Dispensacoes;
+    EXPECT_EQ(captions(fill(s)), QStringList{QStringLiteral("3006-1")});
+}
+
 TEST_F(MovementList, EmptyAndFailingSearches)
 {
     ListSearch s = period(MovementKind::Entradas);
@@ -214,12 +361,7 @@
     // There is no 31 February, so fillMovementList throws an Error naming the text. The list keeps
     // its previous 8 rows, which means the date is checked before any row is replaced.
     s.period.dataFinal = QStringLiteral("31/02/2019");
-    try {
-        fillMovementList(db, s, list);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'31/02/2019' is not a valid date"));
-    }
+    EXPECT_EQ(searchError(s, list), QStringLiteral("'31/02/2019' is not a valid date"));
     EXPECT_EQ(list.rowCount(), 8);
 
     // A stock day and unit with no positions give an empty list and the same single empty
@@ -229,6 +371,31 @@
     other.unidade = QStringLiteral("3456789");
     EXPECT_EQ(fill(other).rowCount(), 0);
     EXPECT_EQ(protocols, QStringList{QString()});
+}
+
+TEST_F(MovementList, BadDateAtEitherEndOfEachPeriodList)
+{
+    const QString badDate = QStringLiteral("31/02/2019");
+    const QString message = QStringLiteral("'31/02/2019' is not a valid date");
+    for (const MovementKind kind : {MovementKind::Entradas, MovementKind::Saidas, MovementKind::Dispensacoes}) {
+        SCOPED_TRACE(int(kind));
+        RecordList &list = fill(period(kind));
+        const QStringList before = captions(list);
+        ASSERT_FALSE(before.isEmpty());
+
+        ListSearch first = period(kind);
+        first.period.dataInicial = badDate;
+        EXPECT_EQ(searchError(first, list), message);
+        EXPECT_EQ(captions(list), before);
+
+        ListSearch last = period(kind);
+        last.period.dataFinal = badDate;
+        EXPECT_EQ(searchError(last, list), message);
+        EXPECT_EQ(captions(list), before);
+
+        // The connection still serves the next search.
+        EXPECT_EQ(captions(fill(period(kind))), before);
+    }
 }
 
 // A search reports every SearchProgressRows rows, so a small one reports nothing.
